The lifecycle tests pin the order of Start, Update and LateUpdate, but nothing in them covers FixedUpdate, the hooks of world systems, or when a component's routine resumes. A change that moved physics ahead of FixedUpdate, or resumed routines after LateUpdate, would pass unnoticed here. Please cover frames that hold zero, one and two fixed steps, the place of system hooks and a waiting routine within a frame, and the fact that deactivating an object ends its waiting routine for good. The journals that existing cases expect must stay exactly as they are.

The comment on Recorder says that it records every hook it receives, yet it has no override for FixedUpdate, so the frame skips that hook's empty default in Component and the journal gets no entry. The comment therefore promises more than the class does. A reader who trusts it would conclude from any journal in this file that no fixed step ran, when the journal simply has no way of showing one.

The same gap exists one level up. WorldSystem documents a full frame order: fixed steps with FixedUpdate and then FixedStep, then Update, routines, AfterRoutines, LateUpdate, Render and the end of the frame. Gameplay code depends on that order, for example when physics must see what FixedUpdate has just set. A lifecycle suite is the natural place to pin it, and a journal of strings is already the right tool for the job.

The obvious step is to add FixedUpdate to Recorder itself, and I decide against it. The number of fixed steps in a frame depends on the time accumulated so far, not on the frame alone. With the default TestWorld frame of 1/60 s and a fixed step of 0.02 s, the first frame accumulates about 0.0167 s and should hold no fixed step, while the second reaches about 0.0333 s and should hold one.

If Recorder noted FixedUpdate, existing cases that take a second step would gain an entry such as a.FixedUpdate that has nothing to do with what they check. Their expected journals would have to change, and each would quietly depend on how many frames came before. A derived FixedRecorder keeps those journals exactly as they are, and only the cases that care about fixed steps take on the arithmetic. The comment on Recorder then needs to name the exception.

For the derived class to write into the same journal in the same format, Note has to be reachable from it, so Note becomes protected. The journal reference and the name stay private, because a subclass only ever needs to append an entry. FixedRecorder inherits the constructor, so a test attaches it with the same two arguments as a Recorder, and its other hooks are recorded just as before.

The frame walk picks components by comparing the type of each hook as named in the concrete class with the type in Component. A hook inherited from Recorder still carries Recorder as its class in the member pointer type, so it counts as overridden for FixedRecorder as well. Update and LateUpdate therefore keep running on the derived class without being declared again, which is what lets it stay so small.

The first new case fixes the count of fixed steps for three frames. The world starts with frames of 0.015 s. The first frame accumulates 0.015 s, which is less than 0.02 s, so the journal should read a.Start, a.Update, a.LateUpdate. The second brings the total to 0.030 s, which pays for one step and leaves 0.010 s, so a.FixedUpdate comes ahead of a.Update.

For the third frame I set dt to 0.045 s, which makes 0.055 s in total and therefore two steps. Just before it I add a second object named b. This frame then shows three things at once: b.Start comes before any FixedUpdate, each fixed step visits both components before the next step begins, and Update starts only after the last fixed step has finished.

Rounding is the main trap here. A frame of 0.05 s looks natural, but its second frame would reach about 0.06 s, exactly three steps, and a tiny float error could turn that into two. In the lengths I pick, the accumulated time never lies near a multiple of 0.02 s. The case also asserts that fixedDeltaTime is 0.02 before relying on it, so a changed default fails with a clear cause instead of a confusing journal.

The second case adds a small system that notes FixedStep, AfterRoutines, Render and EndOfFrame, beside a component that starts a routine from Start. Frames of 0.025 s give one fixed step in each of the first two frames, since the totals are 0.025 s and 0.030 s. I compare both frames in full, because a partial comparison could not notice an extra or a repeated call.

The routine needs two frames to show its behaviour. StartRoutine runs it up to its first wait straight away, so w.RoutineBegin follows w.Start directly. The scheduler's contract is that a routine started in a frame waits for the next one, so the first frame holds no w.RoutineResume. In the second frame the entry appears between w.Update and system.AfterRoutines, which is where the documented order puts routines.

The third case covers the end of a routine. After one frame the routine is waiting, and the object is then deactivated. The journal should hold only w.OnDisable, even after another step, so neither FixedUpdate nor the routine runs on an inactive object. When the object is activated again, it gets w.OnEnable, w.FixedUpdate, w.Update and w.LateUpdate, with no w.RoutineResume and no second w.Start.

That last journal is what separates a stopped routine from a paused one. If the scheduler merely skipped routines of inactive objects, w.RoutineResume would turn up after w.Update in the third frame. The fixed step count holds here too: frames of 0.025 s accumulate 0.025, 0.030 and 0.035 s, and the step during the inactive frame is still consumed by the clock, so one step remains for the frame after reactivation.

Everything expected here rests on the documented contracts of the component, system and routine headers, not on details of how the world implements them. I leave out how the destroy queue orders itself against a system's EndOfFrame, because those contracts do not settle it. In each case the journal is declared before the world, since teardown still reports OnDisable and OnDestroy into it. The opening comment of the file also gains a sentence on the cases that choose their own frame length.

@@ -3,7 +3,9 @@
  * deactivated, instantiated, destroyed and carried across scene loads. The hook cases attach
  * Recorder components that append to one journal owned by the test, advance a TestWorld with Step,
  * and compare the whole journal with the expected sequence, so a missing, extra or reordered hook
- * fails. Clearing the journal between phases limits each comparison to what happened since. The
+ * fails. Clearing the journal between phases limits each comparison to what happened since. Three
+ * of them also journal fixed steps, system hooks or routines, and choose their own frame length so
+ * that the number of fixed steps in each frame is known. The
  * last three cases use no journal and look at background scene loading, child destruction and
  * component look-up instead.
  */
@@ -17,7 +19,7 @@
 namespace zr {
 namespace {
 
-// Records every hook it receives into a shared journal as "<name>.<Hook>".
+// Records its lifecycle hooks, all but FixedUpdate, into a shared journal as "<name>.<Hook>".
 class Recorder : public Component {
   public:
     Recorder(std::vector<std::string>& journal, std::string name)
@@ -30,12 +32,39 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+  protected:
+    void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+
   private:
-    void Note(const char* hook) { journal_.push_back(name_ + "." + hook); }
     // Held by reference, so the vector must outlive every recorder, including those still alive
     // when the world is torn down.
     std::vector<std::string>& journal_;
     std::string name_;
+};
+
+// Records FixedUpdate as well. Kept apart from Recorder because the number of fixed steps in a
+// frame depends on the time accumulated so far, which most cases should not have to care about.
+class FixedRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Starts a routine from Start that waits for one frame, and notes both ends of the wait.
+class Waiter : public FixedRecorder {
+  public:
+    using FixedRecorder::FixedRecorder;
+    void Start() override {
+        FixedRecorder::Start();
+        StartRoutine(Wait());
+    }
+
+  private:
+    Routine Wait() {
+        Note("RoutineBegin");
+        co_await NextFrame();
+        Note("RoutineResume");
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -92,6 +121,33 @@
                                 "a.LateUpdate", "c.LateUpdate"}));
 }
 
+// The frame lengths keep the accumulated time away from multiples of the fixed step, so rounding
+// cannot change a count.
+TEST(Lifecycle, FixedUpdateRunsOncePerFixedStepBetweenStartAndUpdate) {
+    Journal journal;  // outlives the world, whose teardown still reports hooks
+    test::TestWorld t(0.015f);
+    ASSERT_FLOAT_EQ(t.world.time.fixedDeltaTime, 0.02f);
+    t.world.CreateGameObject("a").AddComponent<FixedRecorder>(journal, "a");
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"a.Start", "a.Update", "a.LateUpdate"})) << "0.015 s: no step";
+
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}))
+        << "0.030 s: one step, 0.010 s left over";
+
+    t.world.CreateGameObject("b").AddComponent<FixedRecorder>(journal, "b");
+    journal.clear();
+    t.dt = 0.045f;
+    t.Step();
+    // 0.055 s hold two steps. Each visits both components before the next one begins, and b is
+    // started ahead of the first.
+    EXPECT_EQ(journal, (Journal{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThem) {
     Journal journal;  // outlives the world, whose teardown still reports hooks
     test::TestWorld t;
@@ -116,6 +172,35 @@
     t.Step();
     EXPECT_EQ(journal, (Journal{"child.OnEnable", "child.Update", "child.LateUpdate"}))
         << "Start runs only once";
+}
+
+TEST(Lifecycle, SystemsAndRoutinesRunAtTheirPlacesBetweenTheHooks) {
+    class Phases : public WorldSystem {
+      public:
+        explicit Phases(Journal& out) : journal_(out) {}
+        void FixedStep() override { journal_.push_back("system.FixedStep"); }
+        void AfterRoutines() override { journal_.push_back("system.AfterRoutines"); }
+        void Render() override { journal_.push_back("system.Render"); }
+        void EndOfFrame() override { journal_.push_back("system.EndOfFrame"); }
+
+      private:
+        Journal& journal_;
+    };
+    Journal journal;  // outlives the world, whose teardown still reports hooks
+    test::TestWorld t(0.025f);  // one fixed step in each of the first two frames
+    t.world.AddSystem<Phases>(journal);
+    t.world.CreateGameObject("w").AddComponent<Waiter>(journal, "w");
+    journal.clear();
+    t.Step();
+    // The routine runs up to its wait inside Start and does not go on in the same frame.
+    EXPECT_EQ(journal, (Journal{"w.Start", "w.RoutineBegin", "w.FixedUpdate", "system.FixedStep",
+                                "w.Update", "system.AfterRoutines", "w.LateUpdate",
+                                "system.Render", "system.EndOfFrame"}));
+    journal.clear();
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"w.FixedUpdate", "system.FixedStep", "w.Update",
+                                "w.RoutineResume", "system.AfterRoutines", "w.LateUpdate",
+                                "system.Render", "system.EndOfFrame"}));
 }
 
 TEST(Lifecycle, ComponentsOfInactiveObjectsAwakeWhenFirstActivated) {
@@ -134,6 +219,23 @@
     recorder.SetEnabled(true);
     t.Step();
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivatingAnObjectEndsItsWaitingRoutine) {
+    Journal journal;  // outlives the world, whose teardown still reports hooks
+    test::TestWorld t(0.025f);  // one fixed step in each of the first three frames
+    GameObject& object = t.world.CreateGameObject("w");
+    object.AddComponent<Waiter>(journal, "w");
+    t.Step();
+    journal.clear();
+    object.SetActive(false);
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"w.OnDisable"}));
+    journal.clear();
+    object.SetActive(true);
+    t.Step();
+    EXPECT_EQ(journal, (Journal{"w.OnEnable", "w.FixedUpdate", "w.Update", "w.LateUpdate"}))
+        << "the routine is stopped, not paused";
 }
 
 TEST(Lifecycle, InstantiateAwakesTheWholeTreeAfterItIsBuilt) {
